The tests for the terrain editor's block commands check the cells and sizes that paste, fill and resize leave, but none of them uses Annuler or Retablir. A command could lose what it overwrote, or fill the undo history with empty steps, and these tests would still pass. Please cover undo and redo for paste, both fills and AgrandirTerrain, including undoing fills after the view has scrolled. Also pin down that copying, cancelled or refused resizes, and commands that change nothing make no undo step, and that the latter keep an undone step available for redo.

Several of the tests in this fixture have the same shape: write the model directly, choose a rectangle with two right clicks, run a command and read the terrain back. That covers what a command writes. It says nothing about what the command remembers, and for a block command that matters as much, because one paste or fill can overwrite many cells at once and undo is the user's only way back.

The document's contract is explicit. TerrainDocument::apply does an edit as one named step, and an edit that changes nothing makes no step. TerrainEdit keeps the number of each cell before and after, and the size before and after. Form1 offers Annuler and Retablir as the user's commands. So there is a clear promise to test, and the block commands are where it is easiest to break, since the paste and the fills each build their own rectangle of values.

The larger paste is the best example. With a 10 x 10 numbered terrain, I copy (8, 8) to (9, 9) and paste over (0, 0) to (2, 2). The result is 188, 189, 0, then 198, 199, 0, then three zeros. The neighbouring test with a 2 x 2 copy and a 5 x 5 paste checks a result of this kind and stops there. If the step remembered only the four copied cells, cell (2, 0) would stay 0 after an undo instead of going back to 102, and no present check would notice. The new test expects the whole block 100, 101, 102, 110, 111, 112, 120, 121, 122 after Annuler, and the pasted block again after Retablir.

I go through form->Annuler() and form->Retablir() rather than calling undo and redo on the document. The other tests call the commands of the form, and the form is also where the redraw happens. The document's undoneOrRedone signal says that the views draw the terrain again, so I compare the view colour at index 2 after each direction: texture 102 after the undo and texture 0 after the redo. Checking both directions matters, because a view that never redrew could match one of them by accident.

Step counts need a baseline. The fixture starts a real form, and load sets a 3 x 3 terrain. Probably that leaves an empty history, but these tests should not depend on it. So the constructor stores the history's count right after start, and steps() returns the difference. An undone step stays in that count until a new step replaces it, which the comment on steps() says, because otherwise an expectation of 1 after an undo would look wrong.

With that helper, the existing copy and paste test becomes sharper at little cost. Copying (1, 1) to (3, 2) and pasting it over the same cells leaves 111, 112, 113, 121, 122, 123 as they were, so the count must still be 0. The paste at (10, 5) changes cells and brings it to 1, and the paste after the scroll brings it to 2. Together these catch a Copier that records something and a Coller that records a step with no effect.

For the fills, the interesting risk is the scroll origin. A selection is a position in the view, so the same selection stands for other terrain cells after a scroll. An undo that worked out its cells again from the selection would write to the wrong place. I fill (1, 0) to (3, 1) with texture 9 and then with the block from texture 34, scroll by 10, and undo twice. The cells must go from 34, 35, 36, 50, 51, 52 to six nines and then to 101, 102, 103, 111, 112, 113. After two redos the sheet block is back, and columns 11 to 13, where the selection now lies, must still hold 0.

Two fills in a row on the same rectangle also answer a second question, namely whether they merge. A stroke is meant to absorb later cells, but TerrainEdit::absorb refuses anything that is not a stroke, so two fills must stay two steps. Going through the six nines on the way back shows that directly. The three fills of the existing texture test likewise have to make three steps.

Commands that change nothing deserve a test of their own, because an empty step does harm beyond clutter: pushing any step drops the redo branch. I fill (0, 0) to (2, 1) with 9 and undo it. Then I fill the zeros with texture 0, copy and paste the block in place, and answer 3 and 3 to AgrandirTerrain on the 3 x 3 terrain. The count must stay 1 and Retablir must still bring the nines back. To keep the test honest, a fill with texture 6 after a further undo does change cells, and there the step to redo has to go.

The mixed rectangle belongs to the same idea. Its columns run from 5 to 2, and the test already expects every cell from (0, 0) to (17, 12) to be 0. An edit over no cells changes nothing, so I also expect no step there. Otherwise the user would meet an undo that does nothing visible.

For AgrandirTerrain I write a separate test instead of extending the shrink and grow one, which also checks prompts and the scroll maximum. Mixing an undo into it would blur what a failure means. The sizes are not square: 5 x 5 goes to 2 x 4 and then to 7 x 6, so swapped or half-restored dimensions show up. After one undo the terrain is 2 x 4 and view cell (4, 4) is black. After the second it is 5 x 5 and that cell shows texture 12 again, because resizing never clears cells. A redo returns to 2 x 4.

An undo must not ask for the size again either. The two commands ask for four numbers, so I expect exactly four input boxes at the end of that test. The scripted platform fails a test when a dialog has no answer queued, so this would probably be caught anyway, but the explicit count states the intent.

The refused and cancelled resizes need only one more check inside their loop. The width and height are already expected to stay 3 after each case, and a step count of 0 adds that a valid width of 8 followed by a failed height leaves no half-made step behind. Since the check runs after every case, it also shows which answer first goes wrong.

I leave out the names of the steps and whether the document counts as modified. The names are texts of the form, and the modified state is about saving, which is another subject than these commands. The opening comment of the file describes how the tests work, so it should mention the step counts and the two undo commands, since they become part of that method.

@@ -3,7 +3,9 @@
  * and checks the cells they leave. Tests set up the model directly, choose a rectangle with two
  * right clicks, call the command and read the terrain back. Selections are positions in the view,
  * so the scroll bar decides which terrain cells a command reaches. Some tests also compare view
- * colours, to show that the command redrew.
+ * colours, to show that the command redrew. A command that changes the terrain is one step of the
+ * undo history, so tests also count the steps, take them back with Annuler and do them again with
+ * Retablir.
  */
 #include "editorfixture.h"
 
@@ -15,7 +17,17 @@
 
 class Commands : public EditorTest {
 protected:
-    Commands() { start(); }
+    Commands()
+    {
+        start();
+        stepsAtStart = form->document().history().count();
+    }
+
+    // The steps that the commands of the test have put in the undo history. An undone step still
+    // counts, until a new step takes its place.
+    int steps() const { return form->document().history().count() - stepsAtStart; }
+
+    int stepsAtStart = 0;
 
     void select(int column1, int row1, int column2, int row2)
     {
@@ -60,10 +72,12 @@
     EXPECT_EQ(form->clipboard.spanY, 1);
     form->Coller();
     EXPECT_EQ(cells(1, 1, 3, 2), (std::vector<std::int16_t>{111, 112, 113, 121, 122, 123})) << "same place: unchanged";
+    EXPECT_EQ(steps(), 0) << "neither the copy nor the paste in place is a step";
 
     select(10, 5, 12, 6);
     form->Coller();
     EXPECT_EQ(cells(10, 5, 12, 6), (std::vector<std::int16_t>{111, 112, 113, 121, 122, 123})) << "elsewhere";
+    EXPECT_EQ(steps(), 1) << "elsewhere";
 
     select(1, 1, 3, 2);
     // The selection keeps its place in the view, so a scroll of 10 moves the paste from column 1
@@ -72,6 +86,7 @@
     form->Coller();
     EXPECT_EQ(cells(11, 1, 13, 2), (std::vector<std::int16_t>{111, 112, 113, 121, 122, 123})) << "after scrolling";
     EXPECT_EQ(viewColour(18 * 1 + 1), textureColour(111)) << "pasting redraws";
+    EXPECT_EQ(steps(), 2) << "after scrolling";
 }
 
 TEST_F(Commands, APasteLargerThanTheCopyTakesTheRestOfTheBuffer)
@@ -91,6 +106,29 @@
     expected[5] = 110;
     expected[6] = 111;
     EXPECT_EQ(cells(4, 4, 8, 8), expected);
+}
+
+TEST_F(Commands, UndoingAPasteBringsBackTheCellsItOverwrote)
+{
+    form->document().model().width = 10;
+    form->document().model().height = 10;
+    numberCells(10, 10);
+    select(8, 8, 9, 9);
+    form->Copier();
+    select(0, 0, 2, 2);
+    form->Coller();
+    // The copy is 2 x 2 and the paste 3 x 3, so the last column and the last row become 0. The
+    // undo has to bring those cells back too.
+    const std::vector<std::int16_t> pasted{188, 189, 0, 198, 199, 0, 0, 0, 0};
+    EXPECT_EQ(cells(0, 0, 2, 2), pasted);
+    EXPECT_EQ(steps(), 1) << "the whole block is one step";
+
+    form->Annuler();
+    EXPECT_EQ(cells(0, 0, 2, 2), (std::vector<std::int16_t>{100, 101, 102, 110, 111, 112, 120, 121, 122}));
+    EXPECT_EQ(viewColour(2), textureColour(102)) << "undoing redraws";
+    form->Retablir();
+    EXPECT_EQ(cells(0, 0, 2, 2), pasted);
+    EXPECT_EQ(viewColour(2), textureColour(0)) << "redoing redraws";
 }
 
 TEST_F(Commands, FillsWriteTheSelectionWithTheSelectedTexture)
@@ -126,6 +164,36 @@
     for (int n = 0; n < 32; ++n)
         sheet[std::size_t(n)] = std::int16_t(n);
     EXPECT_EQ(cells(0, 3, 15, 4), sheet) << "the first two rows of the texture sheet";
+    EXPECT_EQ(steps(), 3) << "one step for each fill";
+}
+
+TEST_F(Commands, UndoingFillsAfterAScrollBringsBackTheCellsTheyFilled)
+{
+    form->document().model().width = 40;
+    form->document().model().height = 40;
+    numberCells(10, 2);
+    const std::vector<std::int16_t> numbered{101, 102, 103, 111, 112, 113};
+    const std::vector<std::int16_t> plain(6, 9);
+    const std::vector<std::int16_t> block{34, 35, 36, 50, 51, 52};
+
+    select(1, 0, 3, 1);
+    form->palette()->selectCell(9);
+    form->RemplirSelection();
+    form->palette()->selectCell(34);
+    form->RemplirSelectionExtra();
+    EXPECT_EQ(cells(1, 0, 3, 1), block);
+    EXPECT_EQ(steps(), 2) << "fills of the same cells do not merge";
+
+    // The selection now lies over columns 11 to 13, which neither fill has reached.
+    form->HScroll1()->setValue(10);
+    form->Annuler();
+    EXPECT_EQ(cells(1, 0, 3, 1), plain);
+    form->Annuler();
+    EXPECT_EQ(cells(1, 0, 3, 1), numbered);
+    form->Retablir();
+    form->Retablir();
+    EXPECT_EQ(cells(1, 0, 3, 1), block);
+    EXPECT_EQ(cells(11, 0, 13, 1), std::vector<std::int16_t>(6, 0)) << "the cells now under the selection";
 }
 
 TEST_F(Commands, BeforeAnySelectionAFillChangesTheCellAtTheScrollOrigin)
@@ -152,6 +220,37 @@
     form->RemplirSelection();
     form->Copier();
     EXPECT_EQ(cells(0, 0, 17, 12), std::vector<std::int16_t>(18 * 13, 0));
+    EXPECT_EQ(steps(), 0);
+}
+
+TEST_F(Commands, ACommandThatChangesNothingKeepsTheUndoneStep)
+{
+    select(0, 0, 2, 1);
+    form->palette()->selectCell(9);
+    form->RemplirSelection();
+    form->Annuler();
+
+    // The cells are 0 again and the terrain is 3 x 3, so none of these commands changes anything.
+    // A step made by one of them would drop the undone fill.
+    form->palette()->selectCell(0);
+    form->RemplirSelection();
+    form->Copier();
+    form->Coller();
+    for (const char* size : {"3", "3"})
+        platform.answerInput(QString(size));
+    form->AgrandirTerrain();
+    EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(cells(0, 0, 2, 1), std::vector<std::int16_t>(6, 0));
+    form->Retablir();
+    EXPECT_EQ(cells(0, 0, 2, 1), std::vector<std::int16_t>(6, 9));
+
+    // A fill that does change cells takes the place of the undone one.
+    form->Annuler();
+    form->palette()->selectCell(6);
+    form->RemplirSelection();
+    EXPECT_EQ(cells(0, 0, 2, 1), std::vector<std::int16_t>(6, 6));
+    EXPECT_EQ(steps(), 1);
+    EXPECT_FALSE(form->document().history().canRedo());
 }
 
 TEST_F(Commands, AgrandirTerrainShrinksAndGrowsBackOverTheOldCells)
@@ -175,6 +274,33 @@
     EXPECT_EQ(prompts[1].prompt, "Hauteur du terrain.");
     EXPECT_EQ(prompts[1].title, "Tolvek Editor");
     EXPECT_EQ(form->HScroll1()->maximum(), 983) << "the scroll maxima stay";
+}
+
+TEST_F(Commands, UndoingAgrandirTerrainBringsBackTheSizeWithoutAsking)
+{
+    form->document().model().width = 5;
+    form->document().model().height = 5;
+    form->document().model().cells(4, 4) = 12;
+    // 5 x 5 becomes 2 x 4 and then 7 x 6.
+    for (const char* size : {"2", "4", "7", "6"})
+        platform.answerInput(QString(size));
+    form->AgrandirTerrain();
+    form->AgrandirTerrain();
+    EXPECT_EQ(steps(), 2);
+
+    form->Annuler();
+    EXPECT_EQ(form->terrain().width, 2);
+    EXPECT_EQ(form->terrain().height, 4);
+    EXPECT_EQ(viewColour(18 * 4 + 4), black);
+    form->Annuler();
+    EXPECT_EQ(form->terrain().width, 5);
+    EXPECT_EQ(form->terrain().height, 5);
+    EXPECT_EQ(viewColour(18 * 4 + 4), textureColour(12));
+    form->Retablir();
+    EXPECT_EQ(form->terrain().width, 2);
+    EXPECT_EQ(form->terrain().height, 4);
+    EXPECT_EQ(viewColour(18 * 4 + 4), black);
+    EXPECT_EQ(platform.callsOf(ScriptedPlatform::Kind::inputBox).size(), 4u) << "only the two commands ask";
 }
 
 TEST_F(Commands, AgrandirTerrainChangesNothingOnCancelOrAWrongAnswer)
@@ -202,6 +328,7 @@
         form->AgrandirTerrain();
         EXPECT_EQ(form->terrain().width, 3);
         EXPECT_EQ(form->terrain().height, 3);
+        EXPECT_EQ(steps(), 0);
     }
     EXPECT_EQ(platform.messages().back(), "« 99999999999 » n'est pas un nombre entier : le terrain n'a pas changé.");
 }
